The box tests check each pop-up box only at chosen spots. The sides of the frame are never compared, and the error box's bottom line is not looked at. A box that writes cells outside its own area can also go unnoticed, because the saved screen comes back afterwards. `Error_Box_Without_Save` has no test in this file.

Please have the tests check the corners, sides, bottom line and inside of each box. They should also check that the page around the box and its shadow, hint line aside, is unchanged while it is up. `Error_Box_Without_Save` needs a case showing what it leaves behind. No existing check may get weaker.

The box tests here work by sampling. The message box test reads the four corners, the top line, the text row and the blank rows 12 and 14 between columns 23 and 59. The question test reads one top corner, one bottom corner and the text. The error box test reads part of the top line, two title attributes and the text row. None of these lines compares the character of a side line, and only the message box has all four of its corners checked.

The second weakness is less obvious. `Same_Cells(before, Snapshot())` compares the live page after the box has returned, and by then the box has restored the saved screen. Anything the box writes outside its own frame is restored as well, so that comparison cannot reveal it. The only evidence is in `device_.Shown_Page()`, which keeps the page as the user saw it, and the present checks hardly look at that page outside the frame.

One example shows the gap in the frame. Suppose the left side of the message box is missing in row 12. `Paint_Pattern` puts 'A' + (22 + 12) % 26 at column 22 of that row, which is the letter I. The present check of row 12 starts at column 23 and sees 37 blanks, so it passes. A check of columns 22 to 60 expects the single vertical line, 0xB3, then the blanks, then 0xB3 again, and it fails on the I at the front.

A second example shows the gap around the box. Suppose the box blanks column 62 of row 13, two columns to the right of its frame. The pattern there is the letter X, character 88, with attribute 89. The spot checks on the frame and the text read nothing beyond column 60, and the live page has its X back, so they pass. Comparing the shown page with the snapshot instead names cell (62, 13) and expects 88/89.

I want one description of a box that the tests share, because the boxes are built alike and differ in position, size, colours, text and title. A small struct, `BoxFrame`, holds the frame's four edges, and `Expect_Box` takes it together with the text. All the boxes here have their text in the middle row, filling the space from side to side, so the text's length also gives the length of the bottom line and of the blank rows. Writing out more spot checks in each test would also work, but it would repeat the same rows several times and make it easy to forget one again.

The characters themselves follow from what is already known. `Open_Window` is documented as drawing single sides with a double top and bottom, and the existing checks fix the corners as 0xD5, 0xB8, 0xD4 and 0xBE. In code page 437 the single vertical line that goes with them is 0xB3. I leave the colours out of the shared check. The frame colour differs between the boxes, and I only know it where a test already states it, so the attribute checks stay in their tests.

`Expect_Box` deliberately covers only the two corners of the top row and not the line between them. A title may stand there, so that stretch belongs to the individual test. The message box keeps its check for 37 double-line characters. The error box now has its whole top row compared: the corner, one line character, " ERROR ", 29 more line characters and the right corner at column 60. The title test reads columns 38 to 44, so the line character before " Quit " is included.

For the surroundings I reuse `Same_Cells`, since it already names the first cell that differs. `Untouched_Around` takes the snapshot by value, copies the shown cells over it wherever a difference is allowed, and compares the rest. That compares attributes as well as characters.

A difference is allowed in three areas: the box, its shadow and the hint line. The shadow is documented as one cell to the right and below, so the allowed rectangle runs to `Right + 1` and `Bottom + 1`. That makes it slightly generous at the ends of the shadow, which I accept because I do not want to fix the shadow's exact shape here. Row 25 is left out because the message box and the question do not treat the hint line alike, so that line belongs to the tests of each box. The single-cell checks that exist today stay, including those the wider comparison now overlaps.

`Error_Box_Without_Save` needs its own case because its contract is the opposite of the others. The save stack's failures use it when the stack cannot take another save, so it must neither push nor restore. The test therefore expects `SaveStack.Depth` to be 1 afterwards and the box to be on the live page as well as on the shown one. It probably shares its drawing with `Error_Box`, so I expect the same frame, title and text, at the same place.

The same case queues an extended key followed by an x, and expects `Read_Char` to return the x. The box should consume one whole key press, and a scan code left pending would come out of that read instead. I place that read last, because every wait shows the page first and the checks on the shown page should come before it.

The title test currently runs on a blank page, where a stray blank cell would look the same as an untouched one. I paint the pattern there too, which makes the comparison around that box meaningful. This box is the narrowest one, nine columns from 37 to 45 with " Sure? " in the middle row, so it also checks the centring of a short text over the full frame.

The comment at the top of the file has to change with this. It says that the live screen must match the snapshot again wherever one is taken, which is not true of the box that saves nothing. It should name that exception, and it should also say that the shown page is expected to hold the snapshot around the box. Nothing outside the tests has to change, since all of this uses what the fixture and the page already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-up boxes on a headless device, with the keys queued before the call because a box
  * waits for one. Where a snapshot is taken, the box is looked at twice: the live screen must match
- * the snapshot again, and the shown page still holds the box as it stood. Columns and rows count
+ * the snapshot again, and the shown page still holds the box as it stood, with the snapshot around
+ * it. Only the error box without a save stays on the live screen. Columns and rows count
  * from 1, the snapshot's cells from 0. Upper-casing in code page 437 is checked apart.
  */
 #include <string>
@@ -14,6 +15,44 @@
 namespace {
 
 using BoxesTest = UiTest;
+
+// The columns and rows the frame of a box stands in.
+struct BoxFrame {
+  int Left, Top, Right, Bottom;
+};
+
+// The red boxes around the 37 characters that the texts below make with " - Press any key".
+constexpr BoxFrame AnyKeyBox{22, 11, 60, 15};
+
+// The corners, the sides, the bottom line and the inside: Text fills the middle row from side to
+// side, the other rows are blank. The top line between its corners is left to the caller, since a
+// title may stand there.
+void Expect_Box(const platform::TextPage& page, const BoxFrame& box, const std::string& text) {
+  EXPECT_EQ(UiTest::Shown_Text(page, box.Top, box.Left, box.Left), "\xD5");
+  EXPECT_EQ(UiTest::Shown_Text(page, box.Top, box.Right, box.Right), "\xB8");
+  const int middle = (box.Top + box.Bottom) / 2;
+  for (int row = box.Top + 1; row < box.Bottom; ++row) {
+    const std::string inside = row == middle ? text : std::string(text.size(), ' ');
+    EXPECT_EQ(UiTest::Shown_Text(page, row, box.Left, box.Right), "\xB3" + inside + "\xB3") << "row " << row;
+  }
+  EXPECT_EQ(UiTest::Shown_Text(page, box.Bottom, box.Left, box.Right),
+            "\xD4" + std::string(text.size(), '\xCD') + "\xBE");
+}
+
+// Compares the page with the snapshot Before everywhere but in the box, in its shadow one column to
+// the right and one row below, and on the hint line, which the boxes do not treat alike.
+::testing::AssertionResult Untouched_Around(const platform::TextPage& page, const BoxFrame& box,
+                                            std::vector<platform::TextCell> before) {
+  const auto shown = UiTest::Snapshot(page);
+  for (int row = 1; row <= page.Rows(); ++row) {
+    for (int column = 1; column <= platform::PageColumns; ++column) {
+      const bool covered = row >= box.Top && row <= box.Bottom + 1 && column >= box.Left && column <= box.Right + 1;
+      const int cell = (row - 1) * platform::PageColumns + column - 1;
+      if (covered || row == HintRow) before[cell] = shown[cell];
+    }
+  }
+  return Same_Cells(before, shown);
+}
 
 TEST_F(BoxesTest, MessageBoxIsCentredByItsTextAndLeavesNoTrace) {
   Paint_Pattern();
@@ -29,14 +68,9 @@
   const platform::TextPage& shown = device_.Shown_Page();
   // The 21 characters of the message and the 16 of " - Press any key" fill 37 columns, 23 to 59.
   // The frame adds 22 and 60, and the five rows from 11 to 15 sit in the middle of 25.
-  EXPECT_EQ(Shown_Text(shown, 11, 22, 22), "\xD5");
-  EXPECT_EQ(Shown_Text(shown, 11, 60, 60), "\xB8");
-  EXPECT_EQ(Shown_Text(shown, 15, 22, 22), "\xD4");
-  EXPECT_EQ(Shown_Text(shown, 15, 60, 60), "\xBE");
+  Expect_Box(shown, AnyKeyBox, "No files in data file - Press any key");
   EXPECT_EQ(Shown_Text(shown, 11, 23, 59), std::string(37, '\xCD'));  // no title
-  EXPECT_EQ(Shown_Text(shown, 13, 23, 59), "No files in data file - Press any key");
-  EXPECT_EQ(Shown_Text(shown, 12, 23, 59), std::string(37, ' '));
-  EXPECT_EQ(Shown_Text(shown, 14, 23, 59), std::string(37, ' '));
+  EXPECT_TRUE(Untouched_Around(shown, AnyKeyBox, before));
   EXPECT_EQ(shown.At(22, 13).Attr, Attr(12, 4));
   EXPECT_EQ(shown.At(23, 13).Attr, Attr(14, 4));
   EXPECT_EQ(shown.At(59, 13).Attr, Attr(14, 4));
@@ -63,10 +97,30 @@
   const platform::TextPage& shown = device_.Shown_Page();
   // The corner is column 22, one line character follows, and " ERROR " with its spaces covers 24
   // to 30.
-  EXPECT_EQ(Shown_Text(shown, 11, 22, 32), "\xD5\xCD ERROR \xCD\xCD");
+  EXPECT_EQ(Shown_Text(shown, 11, 22, 60), "\xD5\xCD ERROR " + std::string(29, '\xCD') + "\xB8");
   EXPECT_EQ(shown.At(24, 11).Attr, Attr(15, 4));
   EXPECT_EQ(shown.At(30, 11).Attr, Attr(15, 4));
-  EXPECT_EQ(Shown_Text(shown, 13, 23, 59), "Can't create datafile - Press any key");
+  Expect_Box(shown, AnyKeyBox, "Can't create datafile - Press any key");
+  EXPECT_TRUE(Untouched_Around(shown, AnyKeyBox, before));
+}
+
+TEST_F(BoxesTest, ErrorBoxWithoutSaveStaysOnTheScreen) {
+  Paint_Pattern();
+  const auto before = Snapshot();
+  device_.Queue_Scan(59);  // one extended key, taken whole
+  device_.Queue_Char('x');
+
+  Error_Box_Without_Save("Can't create datafile");
+
+  EXPECT_EQ(SaveStack.Depth, 1);
+  const platform::TextPage& shown = device_.Shown_Page();
+  Expect_Box(shown, AnyKeyBox, "Can't create datafile - Press any key");
+  EXPECT_EQ(Shown_Text(shown, 11, 24, 30), " ERROR ");
+  EXPECT_TRUE(Untouched_Around(shown, AnyKeyBox, before));
+  // Nothing was saved, so nothing is put back: the live page holds the box too.
+  Expect_Box(Page(), AnyKeyBox, "Can't create datafile - Press any key");
+
+  EXPECT_EQ(Read_Char(), 'x');
 }
 
 TEST_F(BoxesTest, YesNoBoxTakesOnlyYAndNInEitherCase) {
@@ -96,9 +150,8 @@
     const platform::TextPage& shown = device_.Shown_Page();
     // The question's 32 characters, its own spaces included, fill columns 25 to 56 inside the
     // frame at 24 and 57; no "Press any key" is added.
-    EXPECT_EQ(Shown_Text(shown, 12, 24, 24), "\xD5");
-    EXPECT_EQ(Shown_Text(shown, 14, 57, 57), "\xBE");
-    EXPECT_EQ(Shown_Text(shown, 13, 25, 56), " Delete file after sent - [Y/N] ");
+    Expect_Box(shown, {24, 12, 57, 14}, " Delete file after sent - [Y/N] ");
+    EXPECT_TRUE(Untouched_Around(shown, {24, 12, 57, 14}, before));
     EXPECT_EQ(shown.At(25, 13).Attr, Attr(7, 0));
     EXPECT_EQ(shown.At(24, 13).Attr, Attr(11, 0));
     EXPECT_EQ(shown.At(23, 13).Char, before[12 * 80 + 22].Char);
@@ -109,11 +162,16 @@
 }
 
 TEST_F(BoxesTest, YesNoTitleTakesTheFillColours) {
+  Paint_Pattern();
+  const auto before = Snapshot();
   device_.Queue_Char('y');
   EXPECT_TRUE(Ask_Yes_No(" Sure? ", "!Quit", 11, 0, 14, 1));
   // The "!" of the title is not shown. Seven characters and the frame make nine columns, 37 to 45,
   // so a title two columns in begins at 39.
-  EXPECT_EQ(Shown_Text(device_.Shown_Page(), 12, 39, 44), " Quit ");
+  const platform::TextPage& shown = device_.Shown_Page();
+  Expect_Box(shown, {37, 12, 45, 14}, " Sure? ");
+  EXPECT_TRUE(Untouched_Around(shown, {37, 12, 45, 14}, before));
+  EXPECT_EQ(Shown_Text(shown, 12, 38, 44), "\xCD Quit ");
   EXPECT_EQ(device_.Shown_Page().At(39, 12).Attr, Attr(14, 1));
 }
 
